The Forge install tests check start.bat and the launch only as they are right after the install. A server's script is also made again later, on a memory change or a repair at start-up, and no test here asks whether a Forge folder then still gets the right script. Please cover the remade script for a Forge that starts from its arguments file, for a legacy Forge jar, and for a folder that already held a server.jar. Also cover a server.jar that appears in a modern Forge folder after the install and later goes away. The script and the launch should agree on what starts the server, otherwise a user running start.bat by hand starts something else.

The Forge tests follow an install up to its first launch and stop there. The modern case ends with the arguments of `java_command` and the working folder, and the legacy case ends with the arguments. The case with an earlier server.jar ends even sooner, with the contents of two jar files. None of these endings looks at what happens when the folder is used again later.

The program does use it again. `folder_start_bat` produces the script that a folder keeps when it is made again from its record, and it has to choose between two scripts. It gives the Forge script while the folder holds run.bat and no server.jar, and it gives the ordinary `minecraft_start_bat` otherwise. `java_command` makes a similar choice by itself: Forge's arguments file when there is no server.jar, `-jar server.jar` when there is one.

Two separate functions that read the same folder can drift apart. If `folder_start_bat` stopped looking at run.bat and always returned the ordinary script, these endings would still pass, because they compare nothing it returns. A user who changes the memory of a modern Forge server would then get a start.bat that asks for a server.jar the folder doesn't have, while the application itself launches the server correctly.

The modern case is the first to extend. With a `ram_gb` of 6, I expect `folder_start_bat` to return exactly `forge_start_bat("Forge & co")`. That function takes only a name, so the memory can't appear in its result, and the different figure is deliberate: it shows that a memory change doesn't push the folder over to the other script. The ampersand in the name is also carried through the remaking.

The legacy case is the opposite one, because there the memory must appear. Its config says 3 GB, and I ask for the script at 6. The result has to equal `minecraft_start_bat(config, java_.string(), 6).value()`. I also compare it with the start.bat on disk and expect the two to differ. Without that second comparison, a script builder that ignored its memory argument would satisfy the equality, since both sides would be wrong in the same way.

For the folder that already holds a server.jar, the present checks show that the earlier jar keeps its content and that the Forge jar stays under its own name. They leave open which of the two starts. At 4 GB I expect `-Xmx4G`, `-Xms2G`, the basic G1 flags and then `-jar server.jar nogui`, with the remade script being the ordinary one. Both go by the name server.jar, so the earlier jar is what runs. I'm recording that behaviour, and not judging whether it is the best one for the user.

To use the same config for the install and the script there, I give it a name, `config`, where it is now written inside the call. It keeps the same two keys and gains no server name, so the install receives what it receives today. The script then falls back to its default title on both sides of the comparison.

The most interesting case is a folder that changes after a successful modern install. I want one test that walks through three states: as installed, with a server.jar written beside the Forge files, and with that jar removed again. In the first and third states the launch must end with the `@` arguments file and `nogui`, and the script must be the Forge one. In the second state the launch must end with `-jar server.jar nogui`, and the script must be the ordinary one.

The third state is there because the choice should depend on the folder at that moment and on no memory of an earlier answer. I put the jar in after the install and not before it, because what a modern install does with a server.jar it finds would still have to be checked, and this test doesn't need that answer. Removing a file that is absent is harmless with `fs::remove`, so the first state needs no special handling.

At 2 GB, that test expects `-Xmx2G` and `-Xms1G`, because the initial heap is 1 below a maximum of 3. I write the heap sizes as literals and don't call `memory_options`. The launch probably uses that function itself, so an expected value taken from it would change together with any mistake in it.

These cases need the expected argument list four times, and today each test builds it with a run of `want.insert` calls. The modern one also carries an `#ifdef _WIN32` in its middle to choose between win_args.txt and unix_args.txt. Copying that into another test would hide what each case expects. I therefore introduce `launch_args`, which joins heap, flags and start arguments in order, and `forge_args_path`, which holds the system difference in one place. For build `1.20.1-47.2.0` outside Windows, the latter gives `libraries/net/minecraftforge/forge/1.20.1-47.2.0/unix_args.txt`, and the modern test puts the `@` in front, so the expected list has the same elements as before.

Another option is to build that path with `forge_args_file`, which the program offers. I don't want it as the source of the expectation, because then the launch would be compared with the program's own answer. It is better as a subject: the modern test checks that it returns the expected path for version 1.20.1.

The failure case already says in a comment that neither attempt leaves a server.jar or an arguments file, but it checks only the resulting error from `java_command`. I turn both halves of that sentence into checks: server.jar must not exist, and `forge_args_file` must return an empty text. I don't ask for the remade script there, because whether a failing installer leaves a run.bat still has to be checked, and the choice of script depends on it.

All of this stays within the tests, and the program's behaviour doesn't change. The existing expectations on arguments, working folder and jar contents remain, with the lists merely built in a shorter way. The description at the top should also mention the script made again later, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Forge install end to end against loopback stand-ins of the services and of its
-// installer: the jar or arguments file it leaves, the launch that follows, how it fails.
+// installer: the jar or arguments file it leaves, the launch that follows, the start script
+// made again later, how it fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What java gets from a launch: the heap sizes, the options of the server type, then what
+// starts the server (a jar or Forge's arguments file).
+std::vector<std::string> launch_args(std::vector<std::string> heap, const std::vector<std::string>& flags,
+                                     const std::vector<std::string>& start) {
+  heap.insert(heap.end(), flags.begin(), flags.end());
+  heap.insert(heap.end(), start.begin(), start.end());
+  return heap;
+}
+
+// The arguments file of the Forge build `full`, relative to the server folder. It differs by
+// system.
+std::string forge_args_path(const std::string& full) {
+#ifdef _WIN32
+  const std::string file = "win_args.txt";
+#else
+  const std::string file = "unix_args.txt";
+#endif
+  return "libraries/net/minecraftforge/forge/" + full + "/" + file;
+}
 
 TEST_F(Install, ModernForgeStartsFromItsArgumentsFile) {
   // Both a latest and a recommended build are offered. The paths expected below carry 47.2.0, so
@@ -40,17 +61,18 @@
   EXPECT_EQ(launch->program, java_.string());
   // The starting heap is half of the maximum: 4 gives 2 here, and 3 gives 1 in the legacy test,
   // rounded down.
-  std::vector<std::string> want = {"-Xmx4G", "-Xms2G"};
-  want.insert(want.end(), G1_TUNED_FLAGS.begin(), G1_TUNED_FLAGS.end());
-#ifdef _WIN32
-  // Forge's arguments file differs by system, and java reads it through the @ prefix. It takes the
-  // place of -jar and a jar name.
-  want.insert(want.end(), {"@libraries/net/minecraftforge/forge/1.20.1-47.2.0/win_args.txt", "nogui"});
-#else
-  want.insert(want.end(), {"@libraries/net/minecraftforge/forge/1.20.1-47.2.0/unix_args.txt", "nogui"});
-#endif
-  EXPECT_EQ(launch->args, want);
+  const std::vector<std::string> heap = {"-Xmx4G", "-Xms2G"};
+  // java reads Forge's arguments file through the @ prefix. It takes the place of -jar and a jar
+  // name.
+  const std::string args_file = forge_args_path("1.20.1-47.2.0");
+  EXPECT_EQ(launch->args, launch_args(heap, G1_TUNED_FLAGS, {"@" + args_file, "nogui"}));
   EXPECT_EQ(launch->working_dir, folder);
+  EXPECT_EQ(forge_args_file(folder, "1.20.1"), args_file);
+
+  // Made again for another memory, the script is still the Forge one, which names no memory.
+  auto remade = folder_start_bat(folder, config, java_.string(), 6);
+  ASSERT_TRUE(remade) << remade.error();
+  EXPECT_EQ(remade.value(), forge_start_bat("Forge & co"));
 }
 
 TEST_F(Install, LegacyForgeJarBecomesServerJar) {
@@ -68,10 +90,13 @@
 
   auto launch = java_command(folder, "Old", "1.12.2", "Forge", 3);
   ASSERT_TRUE(launch) << launch.error();
-  std::vector<std::string> want = {"-Xmx3G", "-Xms1G"};
-  want.insert(want.end(), BASIC_G1_FLAGS.begin(), BASIC_G1_FLAGS.end());
-  want.insert(want.end(), {"-jar", "server.jar", "nogui"});
-  EXPECT_EQ(launch->args, want);
+  EXPECT_EQ(launch->args, launch_args({"-Xmx3G", "-Xms1G"}, BASIC_G1_FLAGS, {"-jar", "server.jar", "nogui"}));
+
+  // Here a new memory has to reach the script made again: it differs from the 3 GB one on disk.
+  auto remade = folder_start_bat(folder, config, java_.string(), 6);
+  ASSERT_TRUE(remade) << remade.error();
+  EXPECT_EQ(remade.value(), minecraft_start_bat(config, java_.string(), 6).value());
+  EXPECT_NE(remade.value(), mctest::read_file(folder / "start.bat"));
 }
 
 // A server.jar already there (a re-run over a failed install) stops the Forge jar's
@@ -83,10 +108,20 @@
   // Written before the install, so that the rename finds its target taken. The earlier content
   // must come through unchanged.
   mctest::write_file(folder / "server.jar", "earlier jar");
-  auto done = install_minecraft({{"version", "1.12.2"}, {"server_type", "Forge"}}, folder);
+  const json config = {{"version", "1.12.2"}, {"server_type", "Forge"}};
+  auto done = install_minecraft(config, folder);
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(mctest::read_file(folder / "server.jar"), "earlier jar");
   EXPECT_EQ(mctest::read_file(folder / "forge-1.12.2-14.23.5.2860.jar"), "forge server jar");
+
+  // The launch and the script made again both go by the name server.jar, so the earlier jar is
+  // the one that starts.
+  auto launch = java_command(folder, "Again", "1.12.2", "Forge", 4);
+  ASSERT_TRUE(launch) << launch.error();
+  EXPECT_EQ(launch->args, launch_args({"-Xmx4G", "-Xms2G"}, BASIC_G1_FLAGS, {"-jar", "server.jar", "nogui"}));
+  auto remade = folder_start_bat(folder, config, java_.string(), 4);
+  ASSERT_TRUE(remade) << remade.error();
+  EXPECT_EQ(remade.value(), minecraft_start_bat(config, java_.string(), 4).value());
 }
 
 TEST_F(Install, ForgeFailures) {
@@ -111,6 +146,48 @@
   auto no_jar = java_command(folder, "Bad", "1.20.1", "Forge", 4);
   ASSERT_FALSE(no_jar);
   EXPECT_EQ(no_jar.error(), "server.jar manquant pour \"Bad\".");
+  EXPECT_FALSE(fs::exists(folder / "server.jar"));
+  EXPECT_EQ(forge_args_file(folder, "1.20.1"), "");
+}
+
+// What starts a Forge server is read from its folder each time: a server.jar put there after
+// the install takes over from the arguments file, which serves again once that jar is gone.
+// The launch and the script made again go the same way.
+TEST_F(Install, AServerJarTakesOverFromTheForgeArgumentsFile) {
+  serve_forge("1.20.1", {{"1.20.1-latest", "47.3.0"}});
+  const fs::path folder = server_folder("Swap");
+  mctest::write_file(folder / "forge-standin.txt", "modern\n1.20.1-47.3.0\n");
+  const json config = {{"name", "Swap"}, {"version", "1.20.1"}, {"server_type", "Forge"}};
+  auto done = install_minecraft(config, folder);
+  ASSERT_TRUE(done) << done.error();
+
+  const std::vector<std::string> from_args_file = {"@" + forge_args_path("1.20.1-47.3.0"), "nogui"};
+  struct Case {
+    const char* what;
+    bool jar;  // whether the folder holds a server.jar
+    std::vector<std::string> start;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"as installed", false, from_args_file, forge_start_bat("Swap")},
+      {"a server.jar put beside it", true, {"-jar", "server.jar", "nogui"},
+       minecraft_start_bat(config, java_.string(), 2).value()},
+      {"the server.jar gone again", false, from_args_file, forge_start_bat("Swap")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.jar) {
+      mctest::write_file(folder / "server.jar", "another jar");
+    } else {
+      fs::remove(folder / "server.jar");
+    }
+    auto launch = java_command(folder, "Swap", "1.20.1", "Forge", 2);
+    ASSERT_TRUE(launch) << launch.error();
+    EXPECT_EQ(launch->args, launch_args({"-Xmx2G", "-Xms1G"}, BASIC_G1_FLAGS, c.start));
+    auto remade = folder_start_bat(folder, config, java_.string(), 2);
+    ASSERT_TRUE(remade) << remade.error();
+    EXPECT_EQ(remade.value(), c.script);
+  }
 }
 
 // The Forge installer goes however the install ends: here the ends that come before it
